The guest's mouse commands for reading data and for wrap mode do not work as a PS/2 driver expects. Command 0xEB always reports zero movement, even when the host has queued some, and it sends three bytes even after the guest has chosen a four-byte packet mode. Commands 0xEE and 0xEC get no answer. 0xEB should return the next queued packet, or an idle one, in the current packet format. 0xEE should echo bytes until 0xEC or 0xFF arrives, with no packets delivered meanwhile. Ordinary streaming must stay unchanged.

Command 0xEB is the guest's way to ask the mouse for a packet. The present case answers MOU_ACK, then a first byte built from cButtonsState with 0x08 set, then two literal zeros. It does not look at the host's queue at all, so a guest that reads data learns which buttons were down but sees a pointer that does not move.

The length of that answer is wrong as well. The delivery loop passes a fourth byte whenever the mode bits of uFlags are not zero, so a guest in wheel or five-button mode expects four bytes per packet. The 0xEB case sends three in every mode. Such a guest then waits for a byte that does not come, or takes the next streamed byte as the missing one and is out of step afterwards.

Wrap mode is missing altogether. The command switch has no case for 0xEE or 0xEC, so neither gets an acknowledgement. The bytes sent after 0xEE are then interpreted as commands, although the guest sends them only to see them come back.

Take reporting on, standard mode, no button down, and a queue holding 0x09, 0x05, 0xFE, 0x00 with uHead 0 and uTail 4. Today 0xEB answers 0xFA, 0x08, 0x00, 0x00, and the group stays queued for streaming. With the change it answers 0xFA, 0x09, 0x05, 0xFE and uHead becomes 4, so the same movement is not reported a second time. If the mode is wheel and the fourth byte is 0xFF, a fifth answer byte follows: 0x0F, because MOU_WHEEL_BITS masks it exactly as the stream does.

The read can arrive in the middle of a streamed packet. Suppose uHead is 2 and uTail is 8, so six bytes are queued and two of them belong to a packet whose start the guest already has. Answering from position 2 would present the middle of one group as the start of another. I therefore skip the remainder modulo MOU_GROUP_BYTES first, which moves uHead to 4, and then take the bytes at 4 to 7. The movement in the skipped bytes is lost, but a packet interrupted by a command answer is of no use to the guest anyway. In standard mode a remainder of one is just the fourth byte, which the stream drops too.

One could instead rebuild the interrupted packet from the bytes before uHead. I reject that, because those positions have already been handed back to the host and may have been overwritten. Summing the movement of all queued groups is another option, but it means decoding sign and overflow bits in data that the monitor otherwise passes through. Taking one group keeps the order, and later groups still stream normally.

When no whole group is queued, or there is no queue at all, the answer falls back to the idle packet with the buttons as last known. In standard mode that is the same three bytes as today. In the other modes a zero fourth byte is added. In five-button mode that zero says nothing about the two extra buttons; I do not know from here where uButtons keeps them, so I leave them at zero instead of guessing.

The read does not test the reporting bit. Bytes found while reporting is off are ones the delivery would throw away, so handing them to a guest that explicitly asks is harmless. Taking a group also copies uButtons into cButtonsState, as Deliver does for each byte, so a status query after a read agrees with the packet just returned. The comment above Deliver has to mention this second source.

Wrap mode needs a bit of state, and I would rather not add a variable beside the state record. The pair bFollowMouByte and cMouCommandValue already says that the next byte belongs to a certain command. Wrap mode is the same situation, except that it lasts: bFollowMouByte stays set while cMouCommandValue is 0xEE. FollowByte clears the flag first, echoes the byte and sets the flag again. Both fields belong to the controller state that is probably saved with an image, so the mode should survive a suspend without any format change.

Two bytes must end the mode, and they are best recognised before FollowByte runs. When InWrapMode holds and the value is 0xEC or 0xFF, KbdMouMouseWrite clears the flag and lets the byte go through the ordinary switch. The reset then takes the same path as any other reset, and 0xEC gets a plain MOU_ACK. The test requires wrap mode, so a 0xFF sent as the parameter of 0xF3 or 0xE8 still reaches FollowByte as a parameter. Outside wrap mode 0xEC is simply acknowledged beside 0xEA.

For the sequence 0xEE, 0x55, 0xEC the guest should now read 0xFA, 0x55, 0xFA. Packet bytes must not be mixed into the echoes, so the delivery function treats wrap mode like reporting being off and empties the queue. Entering the mode empties the queue too, which removes the rest of a half-sent packet. Whatever the host posts just before 0xEC then starts at a group boundary. The reporting bit itself is not touched, so streaming resumes if it was on.

The queue arithmetic would now exist in delivery, in the read and in the trimming of an old image's queue. I put the masked positions into LookAtQueue, which returns the head and the number of queued bytes, and let AdvanceQueue move and publish the head. For the stream this gives the same result as before: the old test takes the tail minus the advanced head modulo 4, and the new one takes the remaining count modulo 4, which agree because 256 is a multiple of 4. FourthByte holds the masking rule, so the stream and the read cannot drift apart.

I stop at these commands. Remote mode would need a flag of its own that survives a suspend, and the mouse record has no field that is clearly free for it; borrowing a bit of uFlags would change a word the host also reads. That is a separate decision and does not affect the correctness of the read or the echo.

Tests should pin the read with an empty queue in standard and wheel mode, with one whole group, with two bytes left of an earlier group, and with a group that crosses position 255. For wrap mode they should check that 0xF3 is echoed and not executed, that both 0xEC and 0xFF leave the mode, that host bytes posted meanwhile are not delivered, and that streaming continues afterwards. A streamed sequence in all three packet modes should give the same bytes as it does now.

@@ -10,10 +10,11 @@
 
 // Interprets the bytes the guest sends to the mouse and moves the host's queued packet bytes into
 // the controller's output register. Command answers go through KbdMouQueueByte as mouse entries,
-// while packet bytes bypass that path and are written straight to cMouOutBuf. Rate, scale,
-// resolution and the rate history live in g_KbdMouState, but reporting and packet mode are bits of
-// MouReq.uFlags in the memory shared with the host. A mode picked by a command therefore decides
-// how later host bytes are cut into packets.
+// among them the packet that command 0xEB reads, while streamed packet bytes bypass that path and
+// are written straight to cMouOutBuf. Rate, scale, resolution and the rate history live in
+// g_KbdMouState, but reporting and packet mode are bits of MouReq.uFlags in the memory shared with
+// the host. A mode picked by a command therefore decides how later host bytes are cut into packets.
+// Wrap mode has no field of its own: it is command 0xEE still waiting for its next byte.
 #define MON_SOURCE_FILE "Emulation\\Input\\KbdMou"
 
 namespace Mon {
@@ -33,6 +34,11 @@
 constexpr u8 MOU_STATUS_REPORTING = 0x20;
 constexpr u8 MOU_STATUS_SCALE_2 = 0x10;
 
+// Wrap mode: every byte is echoed until one of the two commands that end it.
+constexpr u8 MOU_CMD_WRAP_OFF = 0xEC;
+constexpr u8 MOU_CMD_WRAP = 0xEE;
+constexpr u8 MOU_CMD_RESET = 0xFF;
+
 KbdMouStateRecord& State() { return g_KbdMouState; }
 KbdMouseState& Mouse() { return State().MouseState; }
 
@@ -51,6 +57,17 @@
     // Without a queue this reads as reporting off and standard mode.
     const MouReq* q = KbdMouMouseQueue();
     return q ? q->uFlags : 0;
+}
+
+// 0 for standard packets of three bytes; any other mode has four.
+u32 PacketMode() { return Flags() & MOU_FLAG_MODE_MASK; }
+
+// The command byte alone does not tell: after the mode has ended it may still hold 0xEE until the
+// next command is stored.
+bool InWrapMode()
+{
+    const KbdControllerState& c = State().Controller;
+    return c.bFollowMouByte && c.cMouCommandValue == MOU_CMD_WRAP;
 }
 
 void ClearRates() { memset(State().aSRates, 0, sizeof State().aSRates); }
@@ -129,11 +146,17 @@
 void FollowByte(u8 value)
 {
     KbdControllerState& c = State().Controller;
-    // Cleared first, so exactly one byte is taken as the parameter, whatever its value.
+    // Cleared first, so exactly one byte is taken as the parameter, whatever its value. Wrap mode
+    // alone sets it again.
     c.bFollowMouByte = 0;
     switch (c.cMouCommandValue) {
     case 0xF3:
         SampleRate(value);
+        break;
+    case MOU_CMD_WRAP:
+        // The bytes that end the mode do not get here, so this one is only echoed.
+        Answer(value);
+        c.bFollowMouByte = 1;
         break;
     case 0xE8:
         // The guest sends an exponent: 3 stores 8. A larger value leaves the resolution as it was
@@ -150,8 +173,9 @@
     }
 }
 
-// The caller must have found the queue non-null. The host's button state is copied here, so
-// commands 0xE9 and 0xEB report the buttons as of the last delivered byte.
+// The caller must have found the queue non-null. The host's button state is copied here and in
+// TakeGroup, so command 0xE9 and an idle answer to 0xEB report the buttons as of the last byte
+// delivered or the last group read.
 void Deliver(u8 byte)
 {
     KbdControllerState& c = State().Controller;
@@ -163,12 +187,78 @@
         PicRaiseIrq(&mouInt);
 }
 
+// The host's queue as found at one moment: the read position and the bytes waiting from it on.
+struct QueueView {
+    u32 uHead;
+    u32 uQueued;
+};
+
+QueueView LookAtQueue(const MouReq* q)
+{
+    const u32 tail = AtomicRead32(&q->uTail) % HOST_QUEUE_BYTES;
+    const u32 head = AtomicRead32(&q->uHead) % HOST_QUEUE_BYTES;
+    // The modulo handles a wrapped tail: head 250 and tail 4 give 10 queued bytes.
+    return {head, (tail - head) % HOST_QUEUE_BYTES};
+}
+
+// Gives bytes back to the host; at most view.uQueued of them.
+void AdvanceQueue(MouReq* q, QueueView& view, u32 bytes)
+{
+    view.uHead = (view.uHead + bytes) % HOST_QUEUE_BYTES;
+    view.uQueued -= bytes;
+    AtomicWrite32(&q->uHead, view.uHead);
+}
+
+// The last byte of a group as a four-byte mode shows it to the guest.
+u8 FourthByte(u32 mode, u8 byte)
+{
+    return mode == MOU_FLAG_FIVE_BUTTONS ? byte : (u8)(byte & MOU_WHEEL_BITS);
+}
+
+// Moves the next whole group out of the host's queue, or leaves packet as it is when there is none.
+void TakeGroup(u8 (&packet)[MOU_GROUP_BYTES])
+{
+    MouReq* q = KbdMouMouseQueue();
+    if (!q)
+        return;
+    QueueView view = LookAtQueue(q);
+    // The rest of a group whose first bytes were already streamed cannot start a packet: of 6
+    // queued bytes, 2 are skipped and 4 are taken.
+    const u32 partial = view.uQueued % MOU_GROUP_BYTES;
+    if (partial != 0)
+        AdvanceQueue(q, view, partial);
+    if (view.uQueued == 0)
+        return;
+    for (u32 i = 0; i < MOU_GROUP_BYTES; i++)
+        packet[i] = q->aBytes[(view.uHead + i) % HOST_QUEUE_BYTES];
+    AdvanceQueue(q, view, MOU_GROUP_BYTES);
+    Mouse().cButtonsState = (u8)q->uButtons;
+}
+
+// The data of command 0xEB, as long as a streamed packet of the current mode. Without queued
+// movement it is an idle packet with the last known buttons.
+void AnswerPacket()
+{
+    const u32 mode = PacketMode();
+    u8 packet[MOU_GROUP_BYTES] = {(u8)((Mouse().cButtonsState & 0x0F) | 0x08), 0x00, 0x00, 0x00};
+    TakeGroup(packet);
+    Answer(packet[0]);
+    Answer(packet[1]);
+    Answer(packet[2]);
+    if (mode != 0)
+        Answer(FourthByte(mode, packet[3]));
+}
+
 } // namespace
 
 void KbdMouMouseWrite(u8 value)
 {
     KbdMouStateRecord& s = State();
     KbdControllerState& c = s.Controller;
+    // These two end wrap mode and are then carried out as commands. As the parameter of another
+    // command they stay a parameter.
+    if (InWrapMode() && (value == MOU_CMD_WRAP_OFF || value == MOU_CMD_RESET))
+        c.bFollowMouByte = 0;
     if (c.bFollowMouByte) {
         FollowByte(value);
         return;
@@ -195,17 +285,22 @@
         Answer(Mouse().cSRate);
         break;
     case 0xEA:
+    case MOU_CMD_WRAP_OFF:
         Answer(MOU_ACK);
         break;
     case 0xEB:
         Answer(MOU_ACK);
-        Answer((u8)((Mouse().cButtonsState & 0x0F) | 0x08));
-        Answer(0x00);
-        Answer(0x00);
+        AnswerPacket();
+        break;
+    case MOU_CMD_WRAP:
+        Answer(MOU_ACK);
+        c.bFollowMouByte = 1;
+        // A packet cut off here is not continued after the mode; reporting stays as it was.
+        KbdMouEmptyMouseQueue();
         break;
     case 0xF2: {
         Answer(MOU_ACK);
-        const u32 mode = Flags() & MOU_FLAG_MODE_MASK;
+        const u32 mode = PacketMode();
         if (mode == MOU_FLAG_FIVE_BUTTONS) {
             Answer(MOU_ID_FIVE_BUTTONS);
         } else if (mode == MOU_FLAG_WHEEL) {
@@ -257,22 +352,21 @@
     if (!q)
         return;
     for (;;) {
-        const u32 tail = AtomicRead32(&q->uTail) % HOST_QUEUE_BYTES;
-        u32 head = AtomicRead32(&q->uHead) % HOST_QUEUE_BYTES;
-        if (head == tail)
+        QueueView view = LookAtQueue(q);
+        if (view.uQueued == 0)
             return;
         const u32 flags = AtomicRead32(&q->uFlags);
-        if (!(flags & MOU_FLAG_REPORTING)) {
+        // In wrap mode the guest expects nothing but its own bytes, so movement is dropped as it
+        // is with reporting off.
+        if (!(flags & MOU_FLAG_REPORTING) || InWrapMode()) {
             KbdMouEmptyMouseQueue();
             return;
         }
-        const u8 byte = q->aBytes[head];
-        head = (head + 1) % HOST_QUEUE_BYTES;
-        AtomicWrite32(&q->uHead, head);
+        const u8 byte = q->aBytes[view.uHead];
+        AdvanceQueue(q, view, 1);
         // The position in a group follows from what remains after this byte: of 8 queued, the
-        // first leaves 7 and is delivered as is, the fourth leaves 4 and is the group's last. The
-        // unsigned difference stays right across the wrap, as 256 is a multiple of 4.
-        if ((tail - head) % MOU_GROUP_BYTES != 0) {
+        // first leaves 7 and is delivered as is, the fourth leaves 4 and is the group's last.
+        if (view.uQueued % MOU_GROUP_BYTES != 0) {
             Deliver(byte);
             return;
         }
@@ -281,7 +375,7 @@
         // next group.
         if (mode == 0)
             continue;
-        Deliver(mode == MOU_FLAG_FIVE_BUTTONS ? byte : (u8)(byte & MOU_WHEEL_BITS));
+        Deliver(FourthByte(mode, byte));
         return;
     }
 }
@@ -291,10 +385,7 @@
     MouReq* q = KbdMouMouseQueue();
     if (!q || imageVersion > OLD_IMAGE_VERSION_LAST)
         return;
-    const u32 head = AtomicRead32(&q->uHead) % HOST_QUEUE_BYTES;
-    // The modulo handles a wrapped tail: head 250 and tail 4 give 10 queued bytes.
-    const u32 queued = (AtomicRead32(&q->uTail) - head) % HOST_QUEUE_BYTES;
-    if (queued == 0 || (AtomicRead32(&q->uFlags) & MOU_FLAG_MODE_MASK))
+    if (LookAtQueue(q).uQueued == 0 || (AtomicRead32(&q->uFlags) & MOU_FLAG_MODE_MASK))
         return;
     OutputToLog(0, "Trimming 3byte events mouse queue");
     // An old image queued 3-byte packets: what is left of a partial packet
